Writing the benchmark GeoPackage takes minutes at ten million points, and every row pays for a fresh copy of its point geometry that is thrown away at the next row. Remove that per-row geometry cost without changing the generated data, so first runs waste less time.

For every row, the loop builds a local OGRPoint from the hash and passes it to feature.SetGeometry, which does not take ownership but stores a copy. The feature lives outside the loop, so from the second row on, that call also discards the copy made for the row before. Each row therefore probably costs a heap allocation and a free just to change two doubles. The scale benchmark asks for 10,000,000 points by default, so this happens ten million times when its file is first generated. The insert behind CreateFeature probably still dominates, so I expect a modest gain rather than a dramatic one.

The feature is already reused across rows, so its geometry can be reused too. I give it one point before the loop, and each row then calls setX and setY on that point. SetGeometryDirectly with a new OGRPoint would avoid the copy but would still allocate for each row. I fetch the point through GetGeometryRef on each row instead of keeping a pointer across CreateFeature, because that costs little and does not assume that GDAL leaves the geometry object in place.

The coordinate expressions stay the same, so the data does too. For i = 0 the hash is 0, and both the present and the new code give x = -100 and y = 20. For i = 1 the top 20 bits are 648055 and the next 20 bits are 637311, which gives about x = -87.6393 and y = 32.1557 either way. The difference is that row 1 now overwrites the coordinates of row 0 in the same object, instead of replacing that object with another copy.

One failure case needs care. The result of SetGeometry is ignored today, but after this change a failed call would leave GetGeometryRef returning null inside the loop. I therefore check the single call, close the dataset and throw a runtime_error, as the neighbouring failures do. This should not happen with a layer that has a point geometry field. A test should write a few points, read them back and compare the coordinates of at least two consecutive rows, which would catch a stale or shared position.

@@ -79,6 +79,13 @@
         }
     }
     OGRFeature feature(layer->GetLayerDefn());
+    // SetGeometry stores a copy of its argument, so it is called once here and every row then moves
+    // the feature's own point, which saves a copy per row.
+    const OGRPoint start(0.0, 0.0);
+    if (feature.SetGeometry(&start) != OGRERR_NONE) {
+        GDALClose(dataset);
+        throw std::runtime_error("cannot set the geometry of the points");
+    }
     const std::string names[] = {"Aurora", "Boreas", "Calypso", "Dione", "Eos", "Freya", "Gaia", "Helios"};
     // Rows are written in transactions of 200,000. With 500,000 points, transactions commit after
     // rows 200,000, 400,000 and 500,000; with zero points none is started.
@@ -111,9 +118,10 @@
         const uint64_t hash = static_cast<uint64_t>(i) * 0x9E3779B97F4A7C15ULL;
         feature.SetField(2, static_cast<double>(hash >> 54) / 100.0);
         feature.SetField(3, names[hash >> 61].c_str());
-        OGRPoint point(-100.0 + static_cast<double>(hash >> 44) / 1048576.0 * 20.0,
-                       20.0 + static_cast<double>((hash >> 24) & 0xFFFFF) / 1048576.0 * 20.0);
-        feature.SetGeometry(&point);
+        // Fetched anew for each row, so nothing rests on CreateFeature keeping the same object.
+        OGRPoint* point = feature.GetGeometryRef()->toPoint();
+        point->setX(-100.0 + static_cast<double>(hash >> 44) / 1048576.0 * 20.0);
+        point->setY(20.0 + static_cast<double>((hash >> 24) & 0xFFFFF) / 1048576.0 * 20.0);
         if (layer->CreateFeature(&feature) != OGRERR_NONE) {
             GDALClose(dataset);
             throw std::runtime_error("cannot write a point");
